The tray presence tests blur one step into the next. A log check can be satisfied by a line that an earlier step wrote. The four meter-choice cases run one after another on the same windows, and a test carries on after its tray step has already failed. Make each tray step and each pair of choices stand on its own, so that a failure points at the step that broke. Also cover the tray going missing a second time after the user has switched the meter off, and check that no meter appears without a desktop.

These tests have one weakness in three forms: a step can be judged by something that happened before it. The comment above `logged` admits the first form, because the helper searches the whole log and a line from an earlier step still matches. The comment inside `tray` admits the second, because a wrong thread count leaves the helper while the calling test carries on. The comment in the choices test admits the third, because its cases share one fixture without a reset.

The log search matters as soon as a test loses the tray twice. Suppose the tray goes, comes back, goes and comes back again, and the second return writes nothing. Under the present search, `logged("a tray host shows the status item")` still answers true, because the line from the first return is in the file. If the search starts at the log's length just before the second return, the same call answers false and the test fails where it should.

I therefore keep a start position in the fixture, and `tray` sets it to `log().size()` before it calls `tray_host_changed`. `logged` passes that position to `find`. The position is 0 until a test uses `tray`, so the test without a desktop still searches everything in its log. If the log were ever shorter than the position, `find` would answer `npos` instead of throwing, which counts as not logged. This relies on the log growing at its end, which is probably so for a poll log.

I considered emptying the log file between steps instead. That would have the test write to a file that the program owns, and I would have to check whether the program holds it open. Remembering a length only reads. It also leaves the assertions as they are, since they keep calling `logged` with the same text.

The `ASSERT_EQ` on the thread count protects `started.front()`, but it only returns from `tray`. The meter's work then never runs, and the test goes on to report a hidden or visible meter that nobody moved. Those extra failures bury the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the bad step, and the guard inside the helper stays. Returning a bool from `tray` would also work, but every caller would need its own check, and Google Test already has this macro.

The choices loop is the larger problem. Only its first case, with the meter off both times, starts without a strip. That case checks that the meter is visible while the tray is missing, so the strip window exists from then on. The case that chooses on and then on again therefore only shows a window that is already there. The user's choice never has to create the strip in that test, although `strip_set` is documented to create it on first use.

Turning the loop into a parameterised test gives every pair its own `SetUp` and `TearDown`. The fixture's reset clears the window model, so each pair that begins with on now creates the strip through the user's choice. A pair's result no longer depends on its place in the list, and it can be run alone. Calling the fixture's reset inside the loop would be shorter, but it also drops the observer and the monitors that `SetUp` installs, so the loop would have to rebuild them by hand. The name generator turns each pair into something like `OnThenOff`, which replaces the `SCOPED_TRACE` message.

Within each pair I also check the state before the tray goes and straight after it goes. Take on, then off. Today the first look at the meter comes after the second choice, when it must be visible, and the next comes after the tray returns, when it must be hidden. With the new checks the meter must be visible after the first choice, visible once the tray is missing, still visible after being switched off, and hidden when the tray is back. For off, then on, the sequence is hidden, visible, visible, visible. So a stand-in that only appears because of the second choice no longer passes.

Separating the pairs would lose one thing that the loop covers by accident, namely a second missing tray in the same run. I want that pinned on purpose. The user has the meter on, switches it off while the tray is missing, and the tray returns. The tray then goes and returns once more with no new choice. The meter must stand in again and then hide again, because the last choice was off. The `tray-shown` events must read false, true, false, true. This is also where the step-wise log search proves its worth, since both messages already stand in the log by then.

In the first test, the return of the tray gains one negative check: that step must not log that the meter is shown instead. Under the whole-log search such a check could not be written, because the line from the step before would always match. Its positive checks stay, and they are stricter now that they look at their own step only.

The test without a desktop already expects no thread and no event, but it never looks at the windows. I drain the main loop first, so that anything posted there has run, and then expect no window under `kStripLabel`. I also expect the log not to claim that the meter is shown instead. Both follow from the documented behaviour, where the item is drawn on the desk page and the meter stands in only on a desktop.

Two details of Google Test need care. The generated test names may hold only letters and digits here, so I build them from On, Off and Then. The macro's own generated function has a parameter called `info`, so I name the lambda's parameter differently to avoid a shadowing warning. I include `<cstddef>` and `<string>` directly, since the file now uses `std::size_t` as well as `std::string`. The program itself does not change, and the expectations rest on what its headers promise.

@@ -7,6 +7,9 @@
 #include "windows/tray_presence.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "window_fixture.hpp"
 #include "windows/strip_window.hpp"
@@ -19,8 +22,13 @@
 class TrayPresence : public test::WindowFixture {
   protected:
     std::string log() const { return home.read(home.poll_log()).value_or(""); }
-    // Searches the whole log, so a line written by an earlier step still matches.
-    bool logged(const std::string& line) const { return log().find(line) != std::string::npos; }
+    // Searches the log from `log_start` on, so a line written by an earlier step does not match.
+    bool logged(const std::string& line) const {
+        return log().find(line, log_start) != std::string::npos;
+    }
+
+    // The log's length when the latest tray step began; 0 searches the whole log.
+    std::size_t log_start = 0;
 };
 
 class MeterForTray : public TrayPresence {
@@ -31,10 +39,11 @@
     }
     // The tray changes as `shown` says, and the meter follows it.
     void tray(bool shown) {
+        log_start = log().size();
         tray_host_changed(shown, "the tray host did not take the item", true, services());
         auto started = take_threads();
         // A wrong count leaves this helper at once, which keeps front() off an empty vector; the
-        // calling test itself carries on.
+        // tests call it inside ASSERT_NO_FATAL_FAILURE, so they stop there too.
         ASSERT_EQ(started.size(), 1u);
         EXPECT_EQ(started.front().first, "meter-for-tray");
         started.front().second();
@@ -55,40 +64,67 @@
     // With the meter switched off first, only the missing tray can explain its being visible
     // below.
     choose_meter(false);
-    tray(false);
+    ASSERT_NO_FATAL_FAILURE(tray(false));
     EXPECT_FALSE(main_item_shown());
     EXPECT_TRUE(
         logged("no tray host shows the status item (the tray host did not take the item); "
                "the meter is shown instead"));
     EXPECT_TRUE(meter_shown());
 
-    tray(true);
+    ASSERT_NO_FATAL_FAILURE(tray(true));
     EXPECT_TRUE(main_item_shown());
     EXPECT_TRUE(logged("a tray host shows the status item"));
+    EXPECT_FALSE(logged("the meter is shown instead"));
     EXPECT_FALSE(meter_shown()) << "the user had it off";
     EXPECT_EQ(events_named("tray-shown"), (std::vector<std::string>{"false", "true"}));
 }
 
+TEST_F(MeterForTray, ASecondMissingTrayBringsTheMeterBackAndKeepsTheChoice) {
+    choose_meter(true);
+    ASSERT_NO_FATAL_FAILURE(tray(false));
+    choose_meter(false);
+    ASSERT_NO_FATAL_FAILURE(tray(true));
+    EXPECT_FALSE(meter_shown());
+
+    // No new choice from here on: the one made during the first outage still counts.
+    ASSERT_NO_FATAL_FAILURE(tray(false));
+    EXPECT_TRUE(logged("the meter is shown instead"));
+    EXPECT_TRUE(meter_shown());
+    ASSERT_NO_FATAL_FAILURE(tray(true));
+    EXPECT_TRUE(logged("a tray host shows the status item"));
+    EXPECT_FALSE(meter_shown());
+    EXPECT_EQ(events_named("tray-shown"),
+              (std::vector<std::string>{"false", "true", "false", "true"}));
+}
+
+struct Choices {
+    bool before, while_missing;
+};
+
+class MeterChoice : public MeterForTray, public testing::WithParamInterface<Choices> {};
+
 // The user's choice made while the meter stands in is the one the meter keeps once a tray shows
-// the item; the meter stays on screen meanwhile.
-TEST_F(MeterForTray, TheUsersChoiceHoldsOnceTheTrayIsBack) {
-    struct Case {
-        bool chosen_before, chosen_while_missing;
-    };
-    // The cases share one fixture without a reset; each ends with the tray back, so the next
-    // starts with the item shown. For {true, false} the meter is on, stays visible when switched
-    // off without a tray, and hides once the tray returns.
-    for (const Case c :
-         {Case{false, false}, Case{true, true}, Case{true, false}, Case{false, true}}) {
-        SCOPED_TRACE(testing::Message() << c.chosen_before << " then " << c.chosen_while_missing);
-        choose_meter(c.chosen_before);
-        tray(false);
-        choose_meter(c.chosen_while_missing);
-        EXPECT_TRUE(meter_shown());
-        tray(true);
-        EXPECT_EQ(meter_shown(), c.chosen_while_missing);
-    }
+// the item; the meter stays on screen meanwhile. Each pair of choices has a fixture of its own.
+TEST_P(MeterChoice, TheUsersChoiceHoldsOnceTheTrayIsBack) {
+    const Choices c = GetParam();
+    choose_meter(c.before);
+    EXPECT_EQ(meter_shown(), c.before);
+    ASSERT_NO_FATAL_FAILURE(tray(false));
+    EXPECT_TRUE(meter_shown());
+    choose_meter(c.while_missing);
+    EXPECT_TRUE(meter_shown());
+    ASSERT_NO_FATAL_FAILURE(tray(true));
+    EXPECT_EQ(meter_shown(), c.while_missing);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, MeterChoice,
+    testing::Values(Choices{false, false}, Choices{true, true}, Choices{true, false},
+                    Choices{false, true}),
+    [](const testing::TestParamInfo<Choices>& pair) {
+        return std::string(pair.param.before ? "On" : "Off") + "Then" +
+               (pair.param.while_missing ? "On" : "Off");
+    });
 
 TEST_F(TrayPresence, WithoutADesktopTheItemStaysOnTheDeskPage) {
     tray_host_changed(false, "no watcher on the session bus", false, services());
@@ -98,7 +134,10 @@
     EXPECT_TRUE(
         logged("no tray host shows the status item (no watcher on the session bus); it is "
                "shown on the desk page"));
+    EXPECT_FALSE(logged("the meter is shown instead"));
     EXPECT_TRUE(events_named("tray-shown").empty());
+    drain_main();
+    EXPECT_FALSE(windows().find(kStripLabel).has_value()) << "no meter stands in here";
 }
 
 }  // namespace
